The tests of the stereo vocal remover run it only with the band a fresh chain has. `stereoLowHz` and `stereoHighHz` are settings of the chain, yet a remover that ignored them, or mixed them up, would still pass. Check that the centred voice goes inside the chosen band and stays outside it, with the panned instrument kept in place, for a band bounded from below and one bounded from above. Check too that a band lying above the voice leaves the scene as it is, and that a band changed while the sound is being read takes effect.

The helper that builds the chains for these tests sets the remover mode, the gain slider, the strength and the tempo, and then returns the chain. It never writes `stereoLowHz` or `stereoHighHz`, so both keep the defaults of `effects::Chain`, which are 120 Hz and 8000 Hz. The voice has its harmonics at multiples of 200 Hz up to 1600 Hz, so the whole of it lies inside that default band.

This means that the two band fields could be dropped on the way to the remover without any trace in the results. A remover that always worked from 120 to 8000 Hz would give the same output as the right one. The same holds if a later change of the band were lost between the chain and the remover. Since the band is a setting that a listener can move, this is a real gap.

The present measurement cannot show the difference either. For the voice, `partDb` always sums the bands around harmonics 1 to 8 and returns one figure. If the remover works only above 700 Hz, harmonics 1 to 3 stay and harmonics 4 to 8 go, and a single sum mixes the two outcomes. I need to measure a chosen run of harmonics, with all eight as the default so that the present calls keep their meaning.

I therefore give `partDb` a fourth parameter of a small type, `Harmonics`, which holds the first and the last harmonic. With its default it builds the same eight bands as today. With `kLowerVoice` it builds two: 200 Hz with a half width of 10.4 Hz, and 400 Hz with 12.8 Hz. With `kUpperVoice` it builds three, at 1200, 1400 and 1600 Hz. The instrument's branch ignores the parameter, and the comment says that the range belongs to the voice.

The edge goes at 700 Hz, between those two groups. I do not want to depend on how steep the remover's band edges are, because the header only says that this is the band it works in. The nearest measured harmonics are 400 Hz below the edge and 1200 Hz above it, and harmonics 3 to 5 are left out of the figures on purpose. A soft edge of reasonable width passes, while a band that is ignored or turned round fails.

The two cases are mirror images. With the band from 700 Hz up to the default upper limit, the upper harmonics must go and the lower ones must stay. With the band from the default lower limit up to 700 Hz, it is the other way round. Today's chain would take out both groups, so it would fail the check on the kept harmonics in either case. This is what makes the cases sensitive to each field separately.

The limits differ for a reason. The harmonics fall off as 1/h, so harmonics 1 and 2 have a relative power of 1 + 1/4 = 1.25, while harmonics 6 to 8 have about 0.064. That is some 13 dB less. The same absolute residue, for instance from the instrument's decay, weighs much more against the upper group. I ask for a drop of 15 dB in the lower group and 10 dB in the upper one, which is far from what an idle remover gives, namely about 0 dB.

For the harmonics that stay, I compare with the mix and allow 1.5 dB. Outside its band the remover should pass on what was recorded, so the mix is the right reference there. For the harmonics that go, the reference is the voice alone, because the question is how much of the voice is left. The instrument is compared with the instrument alone on each channel, which also pins its place between left and right.

A third situation deserves its own test: a band that starts at 3000 Hz, above the voice's highest harmonic at 1600 Hz. Nothing of the voice is in reach, so all eight harmonics and the instrument should match the mix on both channels. With the default band the voice would go, and this check would fail. I compare levels and not samples, because the instrument is struck again every half second and may leave a little energy above 3000 Hz.

Then there is the change during playback. `ChainApplier::apply` promises to change only what differs from the chain it applied last, so a moved band has to reach a remover that is already attached. The reading loop in `render` can already switch midway, but only to an empty chain, through `offAfter`. I generalise this to `switchAfter` together with `switchTo`, whose default is the empty chain. The reading that switches the remover off after 20000 frames therefore does what it does now.

The alternative would be a second field beside `offAfter`, but then a reading could ask for both and the loop would need an order between them. One switch point and one target chain express both cases. The new member comes last in `Reading`, so the brace lists that fill the struct by position still mean the same. The failure message that prints the count only follows the new name, and its words stay true because the readings of that test leave `switchTo` at its default.

For the new test the switch point is 2 s, which is 88200 frames. The loop reads at most 3001 frames at a time, so with full blocks the switch happens at the thirtieth boundary, at frame 90030, or about 2.04 s. The first two seconds are already delivered by then, and the lower harmonics must still be there, since the first band starts at 700 Hz. I measure the rest from 2.5 s on, which leaves about 0.46 s for the remover's overlapping frames and any smoothing to settle.

After the switch to the lower band, the lower harmonics must be at least 15 dB down and the upper ones must be back at the level of the mix. If the change were lost, the lower harmonics would stay at about 0 dB and the upper ones would still be missing, so both checks would fail. I switch in this direction because the loud lower harmonics give the clearer reading over a stretch of only 1.5 s. Each stretch is compared with the same stretch of the mix or the voice, so against the mix the instrument's decay is the same on both sides.

`bandChain` builds on `stereoChain` and overwrites the two band fields, so strength 1 and tempo 0 come from the one place that already defines them. Adding two more floats to `stereoChain` would work too, but every call with a band would have to repeat the strength and the tempo, and four floats in a row are easy to swap. The default limits are read from a chain and not written as numbers, so the cases follow the defaults if those move slightly. What remains to be checked on a run is only how much room the limits leave.

@@ -17,6 +17,15 @@
 
 constexpr int kRate = 44100;
 constexpr double kVoiceHz = 200, kInstrumentHz = 310;
+
+// A run of the voice's harmonics, both ends included; all of them by default.
+struct Harmonics {
+    int from = 1, to = 8;
+};
+// Two parts of the voice (200 and 400 Hz; 1200 to 1600 Hz) and a band edge well between them, so
+// that the steepness of the remover's edges does not matter.
+constexpr Harmonics kLowerVoice{1, 2}, kUpperVoice{6, 8};
+constexpr float kSplitHz = 700;
 
 // A centred voice (eight harmonics, 1 % vibrato at 5.5 Hz) and a plucked instrument panned 70 %
 // left (odd partials decaying over 0.3 s, struck every half second). Either part can be left out.
@@ -40,12 +49,13 @@
     return p;
 }
 
-// Power (dB) of one channel in the bands around the voice's harmonics, or the instrument's
-// partials: an averaged spectrum over the whole signal.
-double partDb(const fixtures::Pcm& p, int channel, bool voice) {
+// Power (dB) of one channel in the bands around the voice's harmonics (those in `range`), or the
+// instrument's partials: an averaged spectrum over the whole signal.
+double partDb(const fixtures::Pcm& p, int channel, bool voice, Harmonics range = {}) {
     std::vector<std::pair<double, double>> bands;
     if (voice)
-        for (int h = 1; h <= 8; ++h) bands.emplace_back(kVoiceHz * h, kVoiceHz * h * 0.012 + 8);
+        for (int h = range.from; h <= range.to; ++h)
+            bands.emplace_back(kVoiceHz * h, kVoiceHz * h * 0.012 + 8);
     else
         for (int k : {1, 3, 5}) bands.emplace_back(kInstrumentHz * k, 8);
     return fixtures::bandPowerDb(p, channel, bands);
@@ -55,7 +65,8 @@
     double seekSeconds = 0;
     double loopFrom = 0, loopTo = 0;  // an A-B loop (seconds) when loopTo > 0
     int64_t frames = -1;              // everything when -1
-    int64_t offAfter = -1;            // the remover switched off after so many frames
+    int64_t switchAfter = -1;         // `switchTo` applied after so many frames
+    effects::Chain switchTo = {};     // everything off by default
 };
 
 // What a decoding stream of `path` delivers through the tempo channel with `chain` applied;
@@ -82,7 +93,7 @@
         out.samples.resize(size_t(how.frames * info.chans));
         // Odd block sizes, so that blocks and the remover's frames never line up.
         for (int64_t got = 0; got < how.frames;) {
-            if (how.offAfter >= 0 && got >= how.offAfter) applier.apply(effects::Chain{});
+            if (how.switchAfter >= 0 && got >= how.switchAfter) applier.apply(how.switchTo);
             const int64_t want = std::min<int64_t>(how.frames - got, 3001);
             const int n = BASS_ChannelGetData(tempo, out.samples.data() + got * info.chans,
                                               DWORD(want * 2 * info.chans));
@@ -105,6 +116,22 @@
     return c;
 }
 
+// The remover at full strength, working from `lowHz` to `highHz`.
+effects::Chain bandChain(float lowHz, float highHz) {
+    effects::Chain c = stereoChain();
+    c.stereoLowHz = lowHz;
+    c.stereoHighHz = highHz;
+    return c;
+}
+
+// The stretch of `p` between two times.
+fixtures::Pcm cut(const fixtures::Pcm& p, double fromSeconds, double toSeconds) {
+    const auto at = [&](double seconds) {
+        return p.samples.begin() + std::ptrdiff_t(int64_t(seconds * p.rate) * p.channels);
+    };
+    return {p.rate, p.channels, std::vector<int16_t>(at(fromSeconds), at(toSeconds))};
+}
+
 }  // namespace
 
 TEST(StereoRemover, TakesOutTheCentredVoiceAndLeavesThePannedInstrumentInPlace) {
@@ -120,6 +147,84 @@
         EXPECT_NEAR(partDb(out, ch, false), partDb(instrument, ch, false), 1.5) << "channel " << ch;
     }
     EXPECT_GE(partDb(out, 0, false) - partDb(out, 1, false), 5.0);
+}
+
+// The voice's harmonics inside the remover's band go; those outside it and the instrument stay.
+TEST(StereoRemover, TakesTheVoiceOutInsideItsBandOnly) {
+    fixtures::TempDir tmp;
+    const std::string path = tmp.file("scene.wav");
+    const fixtures::Pcm mix = scene(true, true), voice = scene(true, false),
+                        instrument = scene(false, true);
+    fixtures::writeWav(path, mix);
+    const effects::Chain usual = stereoChain();
+    struct Case {
+        const char* name;
+        effects::Chain chain;
+        Harmonics gone, kept;
+        double atMostDb;
+    };
+    // The harmonics fall off as 1/h: the upper part is some 13 dB weaker than the lower one, and
+    // the same residue weighs more against it.
+    const Case cases[] = {
+        {"band above the split", bandChain(kSplitHz, usual.stereoHighHz), kUpperVoice, kLowerVoice,
+         -10.0},
+        {"band below the split", bandChain(usual.stereoLowHz, kSplitHz), kLowerVoice, kUpperVoice,
+         -15.0},
+    };
+    for (const Case& c : cases) {
+        const fixtures::Pcm out = render(path, c.chain);
+        ASSERT_EQ(out.frames(), mix.frames()) << c.name;
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::string where = std::string(c.name) + ", channel " + std::to_string(ch);
+            EXPECT_LE(partDb(out, ch, true, c.gone) - partDb(voice, ch, true, c.gone), c.atMostDb)
+                << where;
+            EXPECT_NEAR(partDb(out, ch, true, c.kept), partDb(mix, ch, true, c.kept), 1.5) << where;
+            EXPECT_NEAR(partDb(out, ch, false), partDb(instrument, ch, false), 1.5) << where;
+        }
+    }
+}
+
+TEST(StereoRemover, LeavesTheSceneAloneWhenItsBandLiesAboveTheVoice) {
+    fixtures::TempDir tmp;
+    const std::string path = tmp.file("scene.wav");
+    const fixtures::Pcm mix = scene(true, true);
+    fixtures::writeWav(path, mix);
+    const fixtures::Pcm out = render(path, bandChain(3000, stereoChain().stereoHighHz));
+    ASSERT_EQ(out.frames(), mix.frames());
+    for (int ch = 0; ch < 2; ++ch)
+        for (bool part : {true, false})
+            EXPECT_NEAR(partDb(out, ch, part), partDb(mix, ch, part), 1.5)
+                << (part ? "voice" : "instrument") << ", channel " << ch;
+}
+
+// A band moved while the sound is read: what was delivered before has the old one, and soon after
+// the new one holds.
+TEST(StereoRemover, FollowsAChangeOfItsBandWhileReading) {
+    fixtures::TempDir tmp;
+    const std::string path = tmp.file("scene.wav");
+    const fixtures::Pcm mix = scene(true, true), voice = scene(true, false);
+    fixtures::writeWav(path, mix);
+    const effects::Chain usual = stereoChain();
+    Reading how;
+    how.frames = mix.frames();
+    how.switchAfter = 2 * kRate;
+    how.switchTo = bandChain(usual.stereoLowHz, kSplitHz);
+    const fixtures::Pcm out = render(path, bandChain(kSplitHz, usual.stereoHighHz), how);
+    ASSERT_EQ(out.frames(), mix.frames());
+    const fixtures::Pcm before = cut(out, 0, 2), mixBefore = cut(mix, 0, 2);
+    const fixtures::Pcm after = cut(out, 2.5, 4), mixAfter = cut(mix, 2.5, 4),
+                        voiceAfter = cut(voice, 2.5, 4);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(partDb(before, ch, true, kLowerVoice), partDb(mixBefore, ch, true, kLowerVoice),
+                    1.5)
+            << "channel " << ch;
+        EXPECT_LE(partDb(after, ch, true, kLowerVoice) - partDb(voiceAfter, ch, true, kLowerVoice),
+                  -15.0)
+            << "channel " << ch;
+        EXPECT_NEAR(partDb(after, ch, true, kUpperVoice), partDb(mixAfter, ch, true, kUpperVoice),
+                    1.5)
+            << "channel " << ch;
+    }
 }
 
 // The spectral frames lag the input; the engine makes up for it, so that a strength of 0 gives
@@ -146,7 +251,7 @@
             const std::string where = file + ", " + std::to_string(channels) + " channels, seek " +
                                       std::to_string(how.seekSeconds) + ", loop to " +
                                       std::to_string(how.loopTo) + ", off after " +
-                                      std::to_string(how.offAfter);
+                                      std::to_string(how.switchAfter);
             int64_t plainAt = 0, stereoAt = 0;
             const fixtures::Pcm plain = render(file, effects::Chain{}, how, &plainAt);
             const fixtures::Pcm out = render(file, stereoChain(0.0f), how, &stereoAt);
